The command-line tests say too little about the plain on/off flags. With no flags, only Headless is checked to be off, so another switch could default to on unnoticed. Nothing ties --help, -h, --version or --validate-data to the option it should turn on, so two of them could be swapped. The argv test would still pass if --headless were skipped along with the program name. Please have the tests pin down which on/off options are set in these cases and in the full headless run, and that the others stay off.

AppOptions has five plain booleans: Help, Version, Dev, ValidateData and Headless. They are the easiest fields for a parser to mix up, because they all have the same type and each is set by a flag that takes no value. A mistake there compiles cleanly and produces no error message. The binary would simply do the wrong thing, for example print the version when asked for help.

The present checks leave room for that. The test for the empty command line asserts that Headless is false and then moves on to WindowWidth and WindowHeight, so it would not notice Dev or ValidateData starting out true. The headless run with many flags asserts that Headless and Dev are true, but not that the other three booleans are still false. A handler for --dev that also set ValidateData would pass those two assertions.

The argv test has a subtler hole. Its array is "cat-village", "--headless", "--frames", "2", and after the Ok check it only compares Frames with 2. Suppose ParseAppOptions dropped two entries instead of one. It would then parse "--frames 2", which should be a good line for a windowed run, and Frames would still be 2. So a test named ArgvFormSkipsTheProgramName does not show that only the program name is skipped. Checking that Headless came through closes this, because --headless is the entry directly after the program name.

What I want in each of these places is the same question: which switches are on, and are they exactly the expected ones? Five boolean assertions per place would answer it, but they are easy to leave incomplete, which is how the empty-line test ended up covering only Headless. I prefer one small helper, SwitchesOn, that turns the booleans into a string of names in the order AppOptions declares them. A single EXPECT_EQ then covers both what is set and what is not, and a failure prints the names instead of a bare true or false. A pointer to member per case would also work, but it describes only one expected switch and needs an extra loop to show that the rest are off.

For the flags themselves I add a test with a short table of lines and expected names. Both --help and -h must give "Help", --version must give "Version", and --validate-data must give "ValidateData", with or without a --data-dir value. If the parser set Version for --help, SwitchesOn would return "Version" where "Help" is expected, and the message would name the line. A check on the error text alone would see an empty string and pass.

Two more lines in the table cover the boundaries. "--headless --script play.scenario" must give just "Headless", since playing a script should not turn on anything else. "--frames 3 --screenshot a.png" must give an empty string, because those flags take values and a frame limit should not make the run headless. Dev does not need its own line: the full headless run pins it down, where the expected string becomes "Dev Headless".

Inside the loop I use EXPECT_TRUE for Ok rather than ASSERT_TRUE. AppOptionsResult holds its Options by value, so reading them after a failed parse is safe, and one bad line should not hide the results of the lines after it. The argv and empty-line tests keep their existing checks, and the new comparison stands beside them. The Headless assertion in the empty-line test then overlaps with the new one, but it costs nothing and I see no reason to remove it.

SwitchesOn lists the fields by hand, so a sixth boolean in AppOptions would have to be added there as well, and the comment on the helper says so. C++ as used here has no simple way to enumerate the members. The helper stays local to the tests, and nothing in the parser or its header has to change. All the expected strings follow from the field names and defaults in AppOptions, and from what each flag is evidently meant to do.

@@ -31,6 +31,24 @@
     return args;
 }
 
+// The names of the on/off options that are set, in the order AppOptions declares them and with a
+// space between them; empty when all are off. Comparing the whole string also catches a switch
+// that is on and should not be. Kept by hand, so a new bool in AppOptions needs a line here.
+std::string SwitchesOn(const AppOptions& o) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(o.Help, "Help");
+    add(o.Version, "Version");
+    add(o.Dev, "Dev");
+    add(o.ValidateData, "ValidateData");
+    add(o.Headless, "Headless");
+    return names;
+}
+
 // An empty command line is a good one. Frames, Scene and DataDir stay unset instead of getting a
 // default, so a caller can tell that they were not given.
 TEST(AppOptionsTest, NoFlagsMeanTheGameWindowWithDefaults) {
@@ -39,6 +57,7 @@
     // message.
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_FALSE(r.Options.Headless);
+    EXPECT_EQ(SwitchesOn(r.Options), "");
     EXPECT_EQ(r.Options.WindowWidth, 540);
     EXPECT_EQ(r.Options.WindowHeight, 960);
     EXPECT_FALSE(r.Options.Frames.has_value());
@@ -58,6 +77,7 @@
     const AppOptions& o = r.Options;
     EXPECT_TRUE(o.Headless);
     EXPECT_TRUE(o.Dev);
+    EXPECT_EQ(SwitchesOn(o), "Dev Headless");
     // Frames is an optional, and comparing it with a plain number also fails when it is unset.
     // EXPECT_FLOAT_EQ takes plain floats, hence the dereference on the next line.
     EXPECT_EQ(o.Frames, 30);
@@ -155,6 +175,28 @@
         FlagCase{"--headless --frames 5 --window 100x100 --drag 1,1:150,20@1+2",
                  "a scripted --drag at 150,20 lies outside the 100x100 window"}));
 
+// An empty Error does not show that a flag reached the right field, so two switches could be
+// swapped unnoticed. The last line has only flags that take values and must leave every switch off.
+TEST(AppOptionsTest, ASwitchSetsItsOwnOptionAndNoOther) {
+    const struct {
+        const char* Line;
+        const char* Switches;
+    } cases[] = {
+        {"--help", "Help"},
+        {"-h", "Help"},
+        {"--version", "Version"},
+        {"--validate-data", "ValidateData"},
+        {"--validate-data --data-dir data", "ValidateData"},
+        {"--headless --script play.scenario", "Headless"},
+        {"--frames 3 --screenshot a.png", ""},
+    };
+    for (const auto& c : cases) {
+        const AppOptionsResult r = ParseAppOptions(Split(c.Line));
+        EXPECT_TRUE(r.Ok()) << c.Line << ": " << r.Error;
+        EXPECT_EQ(SwitchesOn(r.Options), c.Switches) << c.Line;
+    }
+}
+
 // Both flags are wrong; the message is about the one that comes first on the line, and nothing is
 // added for the second.
 TEST(AppOptionsTest, TheFirstProblemIsTheOneReported) {
@@ -200,6 +242,8 @@
     const AppOptionsResult r = ParseAppOptions(4, argv);
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(r.Options.Frames, 2);
+    // The entry right after the program name; skipping one too many would lose it and still parse.
+    EXPECT_EQ(SwitchesOn(r.Options), "Headless");
 }
 
 }  // namespace
